When a message to send is rejected because a value has the wrong JSON type, the failure names only the top-level key. A bad "email" in the fortieth recipient reads the same as a "to" that is not an array, so whoever prepared the JSON has to search the list by hand. The diagnostic chain of such a failure should also say which list entry and inner field is at fault, and which type was expected and found, without quoting the value. The code and the message that callers receive today must stay exactly as they are.

Today wrongType takes a key and builds one sentence from it: the key in quotes, followed by "has the wrong type". Besides the code "invalid", nothing else goes into the Error, so its cause is null. For a plain string such as "subject" that is nearly enough. For a list it loses most of what the code knows at the moment of failure, because the loop has the bad entry in hand and returns only the name of the list.

The loss is clearest in readAddresses. It calls readString for "name" and "email", and readString already returns a failure that names the inner key. The caller tests that status, drops it and returns wrongType(key) for the outer list. A comment there says this is deliberate, and the reported key should indeed stay the outer one. What is not needed is to throw the inner failure away. readAttachments does the same with "name", "type" and "data", which it checks in one short-circuited condition.

The Error type already has a place for this detail. It carries a cause, wrap() attaches one, and chain() returns the message followed by the causes' messages for diagnostics only. By contrast, text() is built from the code, the message and the arguments. If I put the position and the types in the cause, the code and the message stay as they are, and anyone who asks for chain() learns the rest.

I considered writing the path into the message itself, for example by naming the inner field instead of the list. That changes a text that callers receive and perhaps compare, and the contract of outgoingFromJson is that the failure names the key. I also considered Error::args, but text() puts arguments after the code, so the string handed to the interface would change as well. The cause is the only one of these fields that leaves text() alone.

A small helper, typeMismatch, builds the innermost detail: "expected string, found number". The found type comes from type_name() of the JSON library, which gives words such as "number", "boolean", "null" and "object". The detail deliberately does not include the value. A recipient address, a subject or a message body is private, and diagnostic text tends to end up in places where such content does not belong. The type and the position are enough to find the mistake.

wrongType then takes the cause as a second parameter, so no reader can report a type failure without saying why. In readString the cause is the mismatch of the value itself. When readString runs inside a list entry, its whole failure, with the inner key and the mismatch below it, becomes the cause for the list. The nesting of the causes therefore follows the nesting of the JSON.

Adding an index to three separate loops would mean writing the same bookkeeping three times. readAddresses, readStrings and readAttachments already share the same outline: look up the key, return early when it is missing or null, require an array, check each entry and append it. Only the handling of one entry differs. I therefore want one template, readList, for the outline, and three overloads of readEntry for a string, an Address and an OutgoingAttachment. The index and the wrapping then exist in one place.

Take {"to":[{"email":"a@b"},{"email":7}]} as an example. Today the failure has the code "invalid", the message "to" has the wrong type, with the key in quotes, and no cause. Afterwards the code and the message are identical. The cause reads index 1: "email" has the wrong type, and the cause below that reads expected string, found number. The index is zero-based, as in JSON tooling and in the array itself, and the word "index" is there so that nobody takes it for a count from one.

A second example is {"references":["<a>",null]}. A null key counts as absent, but a null element of a list does not: today it fails the is_string() check and yields the failure for "references". That must remain so. The string overload of readEntry checks the element directly, without the null rule that readString applies to keys, so the entry is still refused. The cause becomes index 1: expected string, found null. If "references" is itself a string, there is no entry to point at, and the cause is simply expected array, found string.

The rules for what is accepted do not move. A missing or null list leaves the vector empty, an address without a "name" is fine, and an entry that is not an object is refused. Attachments still check "name", then "type", then "data", and stop at the first bad one, so the cause names that first field. The list reader takes the index from its own loop counter and not from the size of the output vector, which would be right only while that vector starts out empty.

The order of reporting must also hold. outgoingFromJson builds an array of statuses and returns the first one that failed. I keep the sequence of fields and only exchange the list readers for readList. With {"cc":"x","subject":5} both readers fail, and the caller still gets the failure for "cc", now with the cause expected array, found string. The loop moves the whole Error out of the status, so the cause travels with it and needs no extra handling.

The declared signature of outgoingFromJson is unchanged, so the method handler and the command-line tool that call it compile as before. Whether either of them already prints chain() still has to be checked. If one does, its output gains the extra detail, which is the purpose. If it uses text() or the message, it sees no difference. The extra strings are built only on the failing path, so a valid message pays nothing for them.

A test should pin both halves. For a bad inner field, it should check that the code and message are the present ones, that the first cause carries the index and the inner key, and that the second carries the two types. Further cases are a null element in "references", an attachment whose "data" is a number, and a list key holding a string. One more case should put a recognisable number in a wrong place and check that chain() does not contain it, so that the rule against quoting values survives later changes. The comment at the top of the source also needs a sentence about the cause, since it describes what a reader returns.

@@ -2,7 +2,9 @@
  * Turns outgoing messages, send results and day counts into ordered JSON and reads an Outgoing
  * back from JSON. Each reader looks up one key, treats a missing or null key as absent so the
  * field keeps its default, and returns a wrongType failure naming the key when the value has
- * another type. outgoingFromJson runs every reader and reports the first failure in field order.
+ * another type. The cause of that failure says where the bad value sits and which types were
+ * expected and found. outgoingFromJson runs every reader and reports the first failure in field
+ * order.
  */
 #include "mail/compose/outgoing.h"
 
@@ -18,55 +20,63 @@
   return a;
 }
 
-Status wrongType(std::string_view key) { return fail(code::invalid, fmt::format("\"{}\" has the wrong type", key)); }
+// Says which type a value should have and which it has. The value itself is never quoted, since it
+// may be an address or the text of a message.
+Error typeMismatch(std::string_view expected, const Json& found) {
+  return Error(code::invalid, fmt::format("expected {}, found {}", expected, found.type_name()));
+}
+
+// The message names the key alone; the detail goes into the cause, which chain() adds for
+// diagnostics and text() leaves out.
+Status wrongType(std::string_view key, Error cause) {
+  Error e(code::invalid, fmt::format("\"{}\" has the wrong type", key));
+  e.wrap(std::move(cause));
+  return fail(std::move(e));
+}
 
 Status readString(const Json& j, std::string_view key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return wrongType(key);
+  if (!it->is_string()) return wrongType(key, typeMismatch("string", *it));
   out = it->get<std::string>();
   return {};
 }
 
-Status readAddresses(const Json& j, std::string_view key, std::vector<Address>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array()) return wrongType(key);
-  for (const auto& v : *it) {
-    if (!v.is_object()) return wrongType(key);
-    Address a;
-    // A bad "name" or "email" inside an address is reported under the list's key, such as "to",
-    // not under the inner key.
-    if (auto r = readString(v, "name", a.name); !r) return wrongType(key);
-    if (auto r = readString(v, "email", a.email); !r) return wrongType(key);
-    out.push_back(std::move(a));
-  }
+// One readEntry for each type a list can hold. Unlike a null key, a null entry is a failure.
+Status readEntry(const Json& v, std::string& out) {
+  if (!v.is_string()) return fail(typeMismatch("string", v));
+  out = v.get<std::string>();
   return {};
 }
 
-Status readStrings(const Json& j, std::string_view key, std::vector<std::string>& out) {
+Status readEntry(const Json& v, Address& out) {
+  if (!v.is_object()) return fail(typeMismatch("object", v));
+  if (auto r = readString(v, "name", out.name); !r) return r;
+  return readString(v, "email", out.email);
+}
+
+Status readEntry(const Json& v, OutgoingAttachment& out) {
+  if (!v.is_object()) return fail(typeMismatch("object", v));
+  if (auto r = readString(v, "name", out.name); !r) return r;
+  if (auto r = readString(v, "type", out.type); !r) return r;
+  return readString(v, "data", out.data);
+}
+
+// Reads an array of any type that has a readEntry. A bad entry is reported under the list's key,
+// such as "to", and the cause gives its zero-based index and what is wrong in it.
+template <class T>
+Status readList(const Json& j, std::string_view key, std::vector<T>& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array()) return wrongType(key);
-  for (const auto& v : *it) {
-    if (!v.is_string()) return wrongType(key);
-    out.push_back(v.get<std::string>());
-  }
-  return {};
-}
-
-Status readAttachments(const Json& j, std::vector<OutgoingAttachment>& out) {
-  auto it = j.find("attachments");
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array()) return wrongType("attachments");
-  for (const auto& v : *it) {
-    if (!v.is_object()) return wrongType("attachments");
-    OutgoingAttachment a;
-    // Short-circuiting stops at the first bad field, and whichever field fails, the failure is
-    // reported under "attachments".
-    if (!readString(v, "name", a.name) || !readString(v, "type", a.type) || !readString(v, "data", a.data))
-      return wrongType("attachments");
-    out.push_back(std::move(a));
+  if (!it->is_array()) return wrongType(key, typeMismatch("array", *it));
+  for (size_t i = 0; i < it->size(); ++i) {
+    T entry;
+    if (auto r = readEntry((*it)[i], entry); !r) {
+      Error cause = std::move(r.error());
+      cause.message = fmt::format("index {}: {}", i, cause.message);
+      return wrongType(key, std::move(cause));
+    }
+    out.push_back(std::move(entry));
   }
   return {};
 }
@@ -122,15 +132,15 @@
   Outgoing o;
   // All ten readers run, in this order, before any status is checked; the loop then returns the
   // first failure and the partly filled message is discarded.
-  Status steps[] = {readAddresses(j, "to", o.to),
-                    readAddresses(j, "cc", o.cc),
-                    readAddresses(j, "bcc", o.bcc),
+  Status steps[] = {readList(j, "to", o.to),
+                    readList(j, "cc", o.cc),
+                    readList(j, "bcc", o.bcc),
                     readString(j, "subject", o.subject),
                     readString(j, "html", o.html),
                     readString(j, "text", o.text),
                     readString(j, "inReplyTo", o.inReplyTo),
-                    readStrings(j, "references", o.references),
-                    readAttachments(j, o.attachments),
+                    readList(j, "references", o.references),
+                    readList(j, "attachments", o.attachments),
                     readString(j, "listUnsubscribe", o.listUnsubscribe)};
   for (auto& s : steps)
     if (!s) return std::unexpected(std::move(s.error()));
